The recognition benchmark states a target of no wait over 50 ms, but it reports only the median of the longest waits. One repetition that misses the target therefore leaves no trace in the results. The results should also say how many waits went over the target across all repetitions, both with the reading and over the idle loop, so that a miss can be seen and compared with the machine's own noise.

The header comment sets the target as "no wait over 50 ms", which is a statement about every wait. What the benchmark reports is weaker. `longestWaitMs` reduces each stretch of the loop to its single longest gap, and the counters then take `FloorRatio::median` of those gaps. A median is meant to ignore an outlier, yet here the outlier is exactly what the target forbids.

Suppose the longest gaps during the three readings are 4 ms, 80 ms and 5 ms. Today `reading_longest_wait_ms` is 5, which looks comfortably inside the target although the loop once stood still for 80 ms. With a count beside it, the median is still 5, but `reading_waits_over_target` is 1 if that was the only long gap. If the second reading also held gaps of 60 ms and 70 ms, the present code keeps no sign of them even within that repetition, whereas the count becomes 3.

Reporting the maximum over the repetitions instead of the median would also expose the 80 ms gap. It would not tell one hiccup from a loop that stalls on every page, though, and changing the existing counters would break comparison with earlier results. I therefore leave the medians, their ratio and the wall time as they are and add counts. The timer callback already sees each gap, so it is the natural place to count. The function then has two results, so I return a small `Waits` struct and rename the function to `waitsUntil`, because "longest" no longer describes all it gives back. The 50 ms limit becomes `kTargetWaitMs`, next to the code that compares against it.

The idle loop needs the same count. On a busy machine a 2 ms timer can fire more than 50 ms late with no reading at all, and a count for the reading alone would blame recognition for that. `floor_waits_over_target` covers a stretch as long as the reading took, so the two totals can be compared directly. I sum the counts over the repetitions rather than taking their median, since a median would hide a single bad repetition again. The comparison is strict, because the target is no wait over 50 ms: a gap of exactly 50 ms is within it and is not counted.

The longest gap is now converted to milliseconds before the maximum is taken rather than after, which gives the same value. The counting adds one comparison per firing, negligible beside a 2 ms interval. The header comment lists what is reported, so it has to mention the counts too. There is no natural unit test for a benchmark like this. A useful check by hand is to block the main thread for about 80 ms from a single-shot timer during a reading: the reading's count should rise by one, while the median may well not move.

@@ -5,7 +5,8 @@
 //
 // Each reading is followed by its floor: the same timer over an idle loop for as long as the reading
 // took. Reports the medians of 3 repetitions of the longest wait with and without the reading, their
-// ratio, and the reading's wall time.
+// ratio, and the reading's wall time; and, over all repetitions together, how many waits with and
+// without the reading were over the target (a median hides the one repetition that misses it).
 #include "FloorRatio.h"
 
 #include "intake/DocumentTextRecognizer.h"
@@ -61,25 +62,37 @@
     return path;
 }
 
-// The longest gap between two firings of a 2 ms timer while the loop runs until `done`.
-double longestWaitMs(const std::function<bool()> &done)
+// The target: no wait longer than this.
+constexpr double kTargetWaitMs = 50;
+
+struct Waits
+{
+    double longestMs = 0;
+    int overTarget = 0; // how many were longer than kTargetWaitMs
+};
+
+// The gaps between two firings of a 2 ms timer while the loop runs until `done`.
+Waits waitsUntil(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    Waits waits;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(2);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const double waitMs = double(now - last) / 1e6;
+        waits.longestMs = std::max(waits.longestMs, waitMs);
+        if (waitMs > kTargetWaitMs)
+            ++waits.overTarget;
         last = now;
     });
     clock.start();
     timer.start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return double(longest) / 1e6;
+    return waits;
 }
 
 void BM_RecognizeScanWhileTheLoopTurns(benchmark::State &state)
@@ -88,19 +101,27 @@
     const QString scan = writeScan(dir);
     DocumentTextRecognizer recognizer;
     std::vector<double> readingWaits, idleWaits, readingWall;
+    int readingOverTarget = 0;
+    int idleOverTarget = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
         const QFuture<QString> text = recognizer.boundedText(scan);
-        readingWaits.push_back(longestWaitMs([&text] { return text.isFinished(); }));
+        const Waits whileReading = waitsUntil([&text] { return text.isFinished(); });
         const qint64 tookMs = wall.elapsed();
+        readingWaits.push_back(whileReading.longestMs);
+        readingOverTarget += whileReading.overTarget;
         readingWall.push_back(double(tookMs));
         benchmark::DoNotOptimize(text.result());
 
         QElapsedTimer idle;
         idle.start();
-        idleWaits.push_back(longestWaitMs([&idle, tookMs] { return idle.elapsed() >= tookMs; }));
+        const Waits whileIdle = waitsUntil([&idle, tookMs] { return idle.elapsed() >= tookMs; });
+        idleWaits.push_back(whileIdle.longestMs);
+        idleOverTarget += whileIdle.overTarget;
     }
+    state.counters["reading_waits_over_target"] = double(readingOverTarget);
+    state.counters["floor_waits_over_target"] = double(idleOverTarget);
     state.counters["reading_longest_wait_ms"] = FloorRatio::median(readingWaits);
     state.counters["floor_longest_wait_ms"] = FloorRatio::median(idleWaits);
     state.counters["wait_ratio"] = FloorRatio::median(readingWaits) / FloorRatio::median(idleWaits);
